The test of the command-line manual page accepts a command as documented when the page only has a subsection for another command whose name begins with the same letters. It should require a subsection for that exact command, so that a missing one is noticed.

The test goes through the commands from `HelpCommands` and, for each, looks for `"\n.SS " + command` anywhere in the page. That search pins the start of the heading but not its end, so it is a prefix match. If one command's name begins another's, the longer command's heading satisfies the check for the shorter one, and a missing subsection passes unnoticed.

Take a page whose subsections are `.SS export \fIFILE\fR` and `.SS readback`. For the command `read`, the present search finds `\n.SS read` inside the `readback` heading, so the expectation holds although `read` has no subsection. Under the new comparison, the `readback` line is neither equal to `.SS read` nor does it start with `.SS read` and a blank, so the result is false. For `export`, the line starts with `.SS export` and a blank, so it is still found.

I could append a newline to the searched text, but that would reject a heading that carries arguments after the command name. Searching for the name followed by a blank would reject a bare heading instead. Both forms are reasonable in a manual page, so I go through the page's lines and accept either one. This belongs in a small helper, `HasSection`, because the loop over commands should stay readable and the rule can then be checked on a short text. I assume that the installed page separates the name from whatever follows it with a plain blank, which is the usual form; a heading that joins punctuation to the name would now fail.

The failure message still names the command, and the loop over `HelpOptions` needs no change for this. A separate test should pin down three results on a fixed page: a heading with an argument is found, a bare heading is found, and a name that is only the beginning of a heading's command is not. The installed page alone might never exercise the last case, since that depends on which command names the program has.

@@ -244,6 +244,22 @@
     return options;
 }
 
+// Whether the page has a subsection for command. The name must be the heading's whole first word,
+// so the heading of a longer command that begins with the same letters does not count.
+bool HasSection(const std::string& page, const std::string& command) {
+    const std::string heading = ".SS " + command;
+    for (const std::string& line : Lines(page))
+        if (line == heading || line.rfind(heading + " ", 0) == 0) return true;
+    return false;
+}
+
+TEST(DesktopFiles, AManualSectionIsFoundByTheWholeNameOfItsCommand) {
+    const std::string page = ".SH COMMANDS\n.SS export \\fIFILE\\fR\n.SS readback\n";
+    EXPECT_TRUE(HasSection(page, "export"));
+    EXPECT_TRUE(HasSection(page, "readback"));
+    EXPECT_FALSE(HasSection(page, "read"));
+}
+
 TEST(DesktopFiles, TheCommandLinesPageHoldsEveryCommandAndOptionOfItsHelp) {
     const InstalledTree& tree = InstalledTree::Shared();
     ASSERT_INSTALLED(tree);
@@ -253,7 +269,7 @@
     const std::vector<std::string> commands = HelpCommands(tree);
     ASSERT_GT(commands.size(), 1u);
     for (const std::string& command : commands) {
-        EXPECT_NE(page.find("\n.SS " + command), std::string::npos) << command;
+        EXPECT_TRUE(HasSection(page, command)) << command;
         for (const std::string& option : HelpOptions(tree, command)) {
             // Escapes each hyphen and looks for the option in bold, so "--format" is sought as
             // \fB\-\-format\fR.
